Butteraugli is always run with libjxl's default display brightness, so nobody can judge a reconstruction for a brighter or dimmer screen, although the visibility of an artefact depends on it. Let users set the brightness through the environment variable PICTORA_BUTTERAUGLI_NITS, a number from 1 to 10000. It should apply to the two norms and the distance map alike. Figures taken at different brightnesses do not compare, so the reported library version should then also state the brightness, as in "1.2.3 at 250 nits". When the variable is unset or unusable, figures and version text stay as today.

Compare creates the API object and goes straight on to interleaving the two images, so nothing is ever set on the object. The comment above the function says the same: the pair is compared with the library's default settings. One of those settings is the intensity target, the luminance in nits that the library assumes for full white. Since a difference is easier or harder to see depending on how bright the display is, a user who studies images for a bright panel currently gets an answer for a different one.

The natural place for the setting is between the null check on api and the call to InterleaveRgb. At that point the object exists and the computation has not started. libjxl offers JxlButteraugliApiSetIntensityTarget for this, and the header that declares it is already included. MeasureButteraugli and ButteraugliDistanceMap both obtain their result from Compare, so one call there covers the norms and the map together, and the largest sample of the map remains the max norm.

The value could also arrive as a parameter, but the compressor, the study worker and the rate-quality code all call these functions with just two images. A parameter would need a changed declaration and a decision in each of those callers. An environment variable reaches all of them at once and leaves their calls as they are. The declaration's comment speaks of the library's own defaults, which stays accurate for a run without the variable. Whether the program has other environment settings whose naming this one should follow still has to be checked.

For parsing I use ParseReal, because it accepts a decimal point whatever the user's locale is and reports whether the text is one whole number. It does accept infinities, and an intensity target of zero or less makes no sense, so the helper also requires the value to lie between 1 and 10000, both ends included. The upper end is the peak luminance that HDR video is defined for. The bounds also keep the conversion to float safe.

An unusable value has to lead somewhere. Returning null from Compare would make a typing mistake look like a pair that cannot be measured, which is a different condition. I prefer to let the library's default stand and to make the outcome checkable through the version text. With the variable set to "250", Compare currently ignores it, while afterwards it passes 250 to the library. With "bright", "0" or "20000", RequestedNits returns an empty optional, the setter is not called, and the comparison runs with the default just as it does now.

The version text needs the same information. A sweep writes it as the line that says what its Butteraugli figures depend on, and a chosen brightness is now one more such dependency. For a packed version of 1002003 the present code returns "1.2.3" in every case. With the variable at "250" the new code returns "1.2.3 at 250 nits", and with the variable unset or unusable it still returns "1.2.3". ShortestText writes the number, so 250 appears without trailing zeros and 202.5 keeps its decimal point. If a sweep compares this text before it continues earlier work, which is probably its purpose, the suffix also keeps figures for two brightnesses apart.

I read the variable on each call instead of storing it in a static. The lookup costs next to nothing beside a comparison, and a test can set and clear the variable within one process. The price is that changing the environment while a study's threads are measuring would be unsafe, but a setting like this is normally fixed before the program starts. The CSV fields carry only the two norms, so someone who compares single pairs at several brightnesses must keep track of the setting themselves.

A test should clear the variable and record the norms of a distorted pair and the version text. With "250" set, it should expect the version text to end in " at 250 nits" and the largest sample of the map to match the max norm. With "bright", "0", "20000" and "inf", it should expect the recorded norms and text again. The ends "1" and "10000" should both appear in the version text. I would not pin exact distances for a given brightness, since those belong to the library and may change with its version.

@@ -4,6 +4,9 @@
  * MeasureButteraugli reduces that result to two norms, and ButteraugliDistanceMap copies it out
  * row by row. The deleters hand the API object and the results back to libjxl when they leave
  * scope.
+ *
+ * PICTORA_BUTTERAUGLI_NITS in the environment sets the display brightness that the comparison
+ * assumes; ButteraugliLibraryVersion then states it after the version.
  */
 #include "measures/Butteraugli.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,8 +37,29 @@
 
 using ButteraugliResult = std::unique_ptr<JxlButteraugliResult, ResultDeleter>;
 
-// The library's comparison of the pair with its default settings; null when
-// it cannot compare them.
+// The environment variable with the luminance of the display's white, in nits.
+constexpr const char* kNitsVariable = "PICTORA_BUTTERAUGLI_NITS";
+
+// The luminances accepted from it, both ends included; the upper one is the peak that HDR video is
+// defined for.
+constexpr double kLowestNits = 1.0;
+constexpr double kHighestNits = 10000.0;
+
+// The display brightness the user asked for. Empty when the variable is unset or is not one number
+// in the accepted range; the library's default then stands, and the version text names no
+// brightness.
+std::optional<double> RequestedNits() {
+    const char* text = std::getenv(kNitsVariable);
+    if (!text) return std::nullopt;
+    double nits = 0.0;
+    // The bounds also turn away the infinities, which ParseReal accepts.
+    if (!ParseReal(text, nits) || nits < kLowestNits || nits > kHighestNits) return std::nullopt;
+    return nits;
+}
+
+// The library's comparison of the pair with its default settings, save for
+// the display brightness when the user asked for one; null when it cannot
+// compare them.
 ButteraugliResult Compare(const RgbImage& source, const RgbImage& decoded) {
     // Any failed check yields null, which every caller turns into an empty result.
     if (!Measurable(source) || !Measurable(decoded) || source.width != decoded.width || source.height != decoded.height)
@@ -42,6 +67,9 @@
     // A null memory manager lets libjxl use its default allocator.
     const std::unique_ptr<JxlButteraugliApi, ApiDeleter> api(JxlButteraugliApiCreate(nullptr));
     if (!api) return nullptr;
+    // The intensity target is the luminance, in nits, that the library assumes for full white.
+    if (const std::optional<double> nits = RequestedNits())
+        JxlButteraugliApiSetIntensityTarget(api.get(), static_cast<float>(*nits));
     const std::vector<std::uint8_t> original = InterleaveRgb(source);
     const std::vector<std::uint8_t> distorted = InterleaveRgb(decoded);
     // Three channels of unsigned bytes in native order; alignment 0 means the rows are packed with
@@ -93,8 +121,12 @@
     const std::uint32_t version = JxlDecoderVersion();
     // libjxl packs its version as major x 1000000 + minor x 1000 + patch, so 1002003 reads
     // "1.2.3".
-    return std::to_string(version / 1000000) + "." + std::to_string(version / 1000 % 1000) + "." +
-           std::to_string(version % 1000);
+    std::string text = std::to_string(version / 1000000) + "." + std::to_string(version / 1000 % 1000) + "." +
+                       std::to_string(version % 1000);
+    // Figures for different brightnesses do not compare, so a requested one is part of what the
+    // figures depend on: "1.2.3 at 250 nits".
+    if (const std::optional<double> nits = RequestedNits()) text += " at " + ShortestText(*nits) + " nits";
+    return text;
 }
 
 }  // namespace pictora
